The code for two-digit hex bytes is scattered: frame building borrows the text area that HexByte returns to its callers, the checksum is summed and compared by separate code for writing and for checking, and the number parsers each carry a table of digit positions. As a result, text obtained from HexByte changes as soon as the same thread builds a frame, so it cannot safely be handed to BuildTextArg. Rework this part so that building a frame leaves a HexByte result alone and writing and checking share one checksum rule. Frames and parsed values must otherwise stay as they are.

The root of the trouble is PutByte. It writes a byte into the frame as PutText(pos, HexByte(value8), 2), and HexByte writes its two digits into t_hexArea, which is also the memory it returns to every outside caller. The area is thread_local, so two threads do not disturb each other. On one thread, however, a frame under construction and a caller holding a HexByte result share the same three characters.

The header says a HexByte result is valid until the next HexByte call on that thread. That rule is fair for direct calls, but nothing tells a caller that building a frame makes such calls too. EndFrame also goes through PutByte for the checksum, so finishing a frame replaces the text as well. Somebody who follows the documented rule to the letter can still lose the value.

The case that matters is BuildTextArg, because it takes free text. Suppose a caller passes HexByte(0x1A), so text points at t_hexArea and reads "1A". A frame starts with its address, and the address digits are probably written through PutByte before the payload is copied. With address 255, HexByte(255) turns the area into "FF", and the payload then goes out as "FF". The checksum is computed over what was written, so the frame is valid and the receiver has no way to notice.

I know of no caller that does this today; the general page passes text.constData(), which is most likely storage of its own. Still, passing HexByte straight into a text builder is the natural thing to write, and the failure is silent. I want to remove the dependency instead of documenting one more restriction.

The smallest remedy would be to copy the text inside BuildTextArg before anything else is written. That protects one builder but leaves PutByte overwriting a result which a caller merely holds across a build and uses afterwards. Returning a std::string from HexByte would also work, but its signature belongs to the header and callers use it as const char*. Rotating several areas only delays the overwrite. Encoding a byte without any shared memory solves the actual problem.

So I introduce a small value type, HexPair, and a function EncodeByte that returns the two upper-case digits by value. HexByte becomes a thin wrapper that copies the pair into t_hexArea and terminates it. PutByte encodes into a local pair and hands that to PutText. After that, t_hexArea is written by HexByte alone, and its comment has to say so, because the present one explains the area by the building of requests and replies.

With the same example, the held pointer reads "1A" before the build. PutByte(1, 255) now puts "FF" into the frame from its local pair, t_hexArea is untouched, and the payload is copied as "1A". The masking moves into EncodeByte unchanged, so -1 still gives "FF" and 0x1A5 still gives "A5", both from HexByte and in a frame.

PutByte should keep going through PutText and not store the digits directly. PutText is where the position is checked against the buffer size, and a direct store would need its own check. The position returned is the same as before, so PutWord needs no attention: it calls PutByte twice, low byte first, and gains the independence from the shared area without any change of its own.

The checksum is the second place where the pair encoding is spelled out. EndFrame adds up unsigned characters and lets PutByte keep the low byte, while ValidFrameEtx adds them up again, masks with 0xFF and indexes kHexDigits by hand. These two must agree exactly, or the tool rejects its own frames. A class CChecksum with Add, Digits and Matches puts the rule in one place, and each function keeps only its own loop.

For the characters "FFA5" the sum is 0x46+0x46+0x41+0x35, which is 0x102, and both the present and the new EndFrame write "02". In ValidFrameEtx the loop bounds stay: p starts at 3, and the character at p-3 is added only once p-3 is at least 1, so STX is left out. Matches compares the two characters at p-2 and p-1 with the encoded pair. The comparison is by exact character, so lower-case checksum digits still do not validate.

The parsers are the reading side of the same pair format. ParseHex4 and ParseHex8 express "low byte pair first" through offset tables, {2, 3, 0, 1} and {6, 7, 4, 5, 2, 3, 0, 1}, and ParseDigits has to check every offset against a length measured beforehand. Since the format is regular, a walk from the front can compute each digit's weight. Digit i shifts by 4 * (i ^ 1) bits, which gives 4, 0, 12 and 8 for the first four digits.

Short and garbled input needs care here, because the parsers are deliberately tolerant. For "341", ParseHex4 today takes '1' at offset 2, a missing digit as 0, then '3' and '4', which makes 0x1034. The new walk adds 0x30, 0x4 and 0x1000 and stops at the NUL, which is 0x1034 again. ParseHex2("A") stays 0xA0, and a null pointer stays 0. ParseHex1 needs only its null check and DigitValue, as a NUL character already counts as 0 there.

The largest shift is 28, for digit 6 of ParseHex8, so every digit fits a 32-bit unsigned value, and I convert the digit to unsigned before shifting. One detail improves slightly: ParseDigits scans up to 8 characters even when ParseHex1 wants a single one, while the walk looks at no more than the digits it was asked for. No result depends on that.

A test should hold the pointer from HexByte(0x1A), build any frame on the same thread, and check that the text still reads "1A". A second should pass HexByte(0x1A) to BuildTextArg and find "1A" as the payload of a valid frame. Beyond that, I would pin a built frame passing IsValidFrame, the same frame failing when a checksum letter is made lower-case, and the parsers on full, short and non-hex texts, with "3412" as 0x1234 and "78563412" as 0x12345678.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Per thread: the user-interface thread builds requests while a test peer's
-// or the simulator's thread builds replies.
+// The text HexByte returns. Per thread, so that callers on different threads
+// do not overwrite each other's result. Only HexByte writes here: frames are
+// built without it, so its result may be passed to BuildTextArg.
 thread_local char t_hexArea[3];
 
 // Only these upper-case digits are written, and only they are accepted as checksum digits, so
@@ -29,57 +30,82 @@
     return 0;
 }
 
-// Value of the digits at the given offsets, most significant first. A digit
-// that is missing (the text ends early) or not hex counts as 0.
-unsigned ParseDigits(const char* p, const int* offsets, int count)
+// One byte as it travels: two upper-case digits, the high one first, no NUL.
+struct HexPair
+{
+    char digits[2];
+};
+
+HexPair EncodeByte(int value)
+{
+    // Masking keeps any int in range: -1 gives "FF" and 0x1A5 gives "A5".
+    const int byte = value & 0xFF;
+    return {{kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]}};
+}
+
+// Value of byteCount digit pairs, the lowest byte's pair first. A digit that
+// is missing (the text ends early) or not hex counts as 0.
+unsigned ParsePairs(const char* p, int byteCount)
 {
     if (!p)
         return 0;
-    // Bounded at 8, the most digits any parser reads. An offset at or past the first NUL counts as
-    // 0, so ParseHex2("A") gives 0xA0 and reading never passes the text's end.
-    const int available = static_cast<int>(strnlen(p, 8));
     unsigned value = 0;
-    for (int i = 0; i < count; ++i)
-        value = value * 16 + (offsets[i] < available ? DigitValue(p[offsets[i]]) : 0);
+    // Stops at the first NUL, so ParseHex2("A") gives 0xA0 and reading never passes the text's end.
+    for (int i = 0; i < 2 * byteCount && p[i]; ++i) {
+        // The high digit of a pair comes first: digits 0, 1, 2, 3 shift by 4, 0, 12, 8 bits.
+        value |= static_cast<unsigned>(DigitValue(p[i])) << (4 * (i ^ 1));
+    }
     return value;
 }
 
+// The checksum rule, for writing and for checking a frame: the sum of the
+// characters between STX and the checksum, its low byte sent as a digit pair.
+class CChecksum
+{
+public:
+    void Add(char c) { m_sum += static_cast<unsigned char>(c); }
+    HexPair Digits() const { return EncodeByte(static_cast<int>(m_sum & 0xFF)); }
+    // True when the two characters at p are exactly the digits of this sum.
+    bool Matches(const char* p) const
+    {
+        const HexPair expected = Digits();
+        return memcmp(p, expected.digits, sizeof expected.digits) == 0;
+    }
+
+private:
+    unsigned m_sum = 0;
+};
+
 } // namespace
 
 const char* HexByte(int value)
 {
-    // Masking keeps any int in range: -1 gives "FF" and 0x1A5 gives "A5".
-    const int byte = value & 0xFF;
-    t_hexArea[0] = kHexDigits[byte >> 4];
-    t_hexArea[1] = kHexDigits[byte & 0x0F];
+    const HexPair pair = EncodeByte(value);
+    memcpy(t_hexArea, pair.digits, sizeof pair.digits);
     t_hexArea[2] = 0;
     return t_hexArea;
 }
 
 int ParseHex1(const char* p)
 {
-    static const int offsets[] = {0};
-    return static_cast<int>(ParseDigits(p, offsets, 1));
+    return p ? DigitValue(*p) : 0;
 }
 
 int ParseHex2(const char* p)
 {
-    static const int offsets[] = {0, 1};
-    return static_cast<int>(ParseDigits(p, offsets, 2));
+    return static_cast<int>(ParsePairs(p, 1));
 }
 
 int ParseHex4(const char* p)
 {
     // A 16-bit value travels low byte pair first: "3412" gives 0x1234.
-    static const int offsets[] = {2, 3, 0, 1};
-    return static_cast<int>(ParseDigits(p, offsets, 4));
+    return static_cast<int>(ParsePairs(p, 2));
 }
 
 unsigned ParseHex8(const char* p)
 {
     // Byte pairs in reverse order: "78563412" gives 0x12345678.
-    static const int offsets[] = {6, 7, 4, 5, 2, 3, 0, 1};
-    return ParseDigits(p, offsets, 8);
+    return ParsePairs(p, 4);
 }
 
 CFrameBuffer::CFrameBuffer()
@@ -138,7 +164,9 @@
 
 int CFrameBuffer::PutByte(int pos, int value8)
 {
-    return PutText(pos, HexByte(value8), 2);
+    // Not through HexByte: the caller may have passed its result as the frame's text.
+    const HexPair pair = EncodeByte(value8);
+    return PutText(pos, pair.digits, 2);
 }
 
 int CFrameBuffer::PutWord(int pos, int value16)
@@ -153,12 +181,13 @@
     // Room for two checksum digits, ETX and NUL; a payload that does not fit
     // is cut so the buffer stays terminated.
     pos = pos < kFrameBufferSize - 4 ? pos : kFrameBufferSize - 4;
-    unsigned sum = 0;
-    // Sums from position 1, leaving out STX. PutByte keeps the low byte. For "FFA5" the sum is
+    CChecksum checksum;
+    // Sums from position 1, leaving out STX. Only the low byte is sent. For "FFA5" the sum is
     // 0x46+0x46+0x41+0x35 = 0x102, so the checksum digits are "02".
     for (int i = 1; i < pos; ++i)
-        sum += static_cast<unsigned char>(m_buffer[i]);
-    pos = PutByte(pos, static_cast<int>(sum));
+        checksum.Add(m_buffer[i]);
+    const HexPair pair = checksum.Digits();
+    pos = PutText(pos, pair.digits, 2);
     m_buffer[pos++] = ETX;
     m_buffer[pos] = 0;
 }
@@ -228,16 +257,13 @@
 int CFrameBuffer::ValidFrameEtx() const
 {
     const int length = Length();
-    unsigned sum = 0; // sum of positions 1..p-3, grown as p advances
+    CChecksum checksum; // of positions 1..p-3, grown as p advances
     // At each p the running sum covers positions 1 to p-3, which is everything before the two
     // digits at p-2 and p-1. The first ETX those digits match is therefore the frame's true end.
     for (int p = 3; p < length; ++p) {
         if (p - 3 >= 1)
-            sum += static_cast<unsigned char>(m_buffer[p - 3]);
-        if (m_buffer[p] != ETX)
-            continue;
-        const unsigned byte = sum & 0xFF;
-        if (m_buffer[p - 2] == kHexDigits[byte >> 4] && m_buffer[p - 1] == kHexDigits[byte & 0x0F])
+            checksum.Add(m_buffer[p - 3]);
+        if (m_buffer[p] == ETX && checksum.Matches(m_buffer + p - 2))
             return p;
     }
     return -1;
